The control panel tests check the strip at scattered points. The tall-strip test steps over most pixels and stops inside the first background tile. The lamp test compares a narrow band or single pixels, and the area cases say little about where each area ends. A misplaced row, a disturbed neighbouring lamp or an off-by-one edge could go unnoticed. Please have the tests compare the whole strip, at both window depths for tall strips. They should also cover each lamp and area in all four layouts, the placeholder's lamps and second button, and a drag straight from one button to the other.

The tall-strip test draws a 1000-row strip and then compares it with steps of 7 rows and 3 columns. That gives 143 rows of 14 pixels, so 2002 of the 40000 pixels are looked at. The sampling is regular, which makes the blind spots regular too: column 1 is never read, and neither is row 5. Whatever the panel puts at those places, the test passes.

The height of 1000 also limits what the test can say about tiling. The picture is 512 rows tall, so the background starts at row 512 and its next tile would start at row 1024. With 1000 rows the second background tile is never reached, and a panel that draws one tile and stops would satisfy the present loop. The window is always 32 bits deep as well, although CWindowSurface also stores 16-bit pixels.

The lamp test has a similar gap. After lighting lamp 1 it compares rows 150 to 194, which is the lamp's band from 155 to 186 with a few rows around it. The later redraws are judged by two pixels in `fresh` and one pixel in `later`. A redraw that lights lamp 0 along with lamp 1 is caught in `fresh` only because row 95 happens to be one of the two chosen. In the window itself, a disturbed row 95 is outside the compared range.

I want one comparison that covers the strip completely and that all the drawing tests can share. `StripShows` walks every row of the window and all 40 columns, works out which picture column the row comes from, and compares the pixel through `AsWindowPixel`. It assumes that the strip fills the window, which holds wherever I use it because the height given to `SetHeight` equals the window's height.

The choice of column sits in `PictureColumnAt`. Rows from 512 on use the background column, rows inside a lit lamp use the lit column, and the rest use the dark column. The lamp rectangles come from `GeometryOf`, which is the table that the pictures and the panel share. Repeating the rectangles for all layouts in the test would only create a second copy to maintain.

The set of lit lamps is passed in as a bit mask and is not read through `LampLit`. If the helper asked the panel, a panel that forgot a lamp's state would draw it dark, report it dark and agree with itself. With the mask, the test states what it has switched on, and the panel has to match that.

I return a `::testing::AssertionResult` in place of asserting inside the loop. A fatal assertion in a helper leaves only the helper, and a non-fatal one could print tens of thousands of failures for one misplaced tile. The result object stops at the first wrong pixel and names its position and the picture column expected there, while the calling line stays in the failure report.

For the tall strip I use heights 512, 513, 1000 and 1100 at both depths. At 512 the panel fills the strip alone, and at 513 exactly one background row follows it. The old height of 1000 stays, so nothing checked today is lost. At 1100, row 1024 has to show background row 1024 % 512 = 0, whereas the present loop never goes past row 994. Likewise, a wrong pixel at 1,5 passes today and makes `StripShows` fail with that position.

A single expectation serves both depths because a picture pixel passes through five bits per channel in either case, and `PixelAt` on the window answers in one format whatever the depth. The comment on `AsWindowPixel` speaks of a 32-bit window only, so it has to be widened.

For the lamps, a loop over one machine per layout lights them in order and then puts them out in the same order. Each lamp therefore changes while other lamps of its layout are in mixed states, and every step must report exactly one changed rectangle and leave the rest of the strip alone. The coin-door layout has no lamps, so there the loop body does not run. The check that the first lamp number past the layout's last one is ignored still applies, with lamp 0 as that number.

The areas need two kinds of check. A sweep over every point, including a one-pixel margin around the 40 by 512 panel, compares `HitTest` and the flags with the rectangles of the geometry. That alone would follow a mistake in the table, so I also add corner cases with literal coordinates. On the Asteroids layout, 13,56 is the last point of the coin switch and must hold the coin, while 13,57 must find nothing. The existing cases include the slot's first corner but not its last point, 39,29.

In the sweep, each point is polled with the button down and then up at the same place. Every point then starts from a released state, and `CoinDropped` can be expected on the slot and nowhere else, without relying on what happens to it during a drag. The panel sounds are switched off for this test, because the sweep presses thousands of times and its subject is the flags. `TearDown` probably restores that setting, as the existing silent test changes it in the same way.

Leaving one button for the other deserves its own test. The present drag goes to row 300, where there is no button, so the release and a new press never fall in the same poll. Going from row 95 to row 160 on Asteroids and Lunar Lander has to clear the first flag, set the second and start both sounds; coming back has to do the reverse. If the mouse button is up when the pointer arrives, only the release sound may start. The panel's contract ties the release sound to the pointer leaving a button, so both sounds are the right expectation. I let the mixer run for half a second before each step, so that a sound from the step before cannot be mistaken for a new one.

The placeholder test says that every area still works but tries only the coin switch and the first button. I add the second button and the coin slot, then draw the placeholder and light one of its lamps. Before the coin slot is pressed, the mouse button is released over it, so the slot gets a press of its own. The cost of all this is some hundreds of thousands of pixel reads, each probably behind the surface's lock, which should be small for a test program.

@@ -12,6 +12,7 @@
 #include "core/app_settings.h"
 #include "core/program_dir.h"
 #include "machine/control_panel.h"
+#include "machine/control_panel_layout.h"
 #include "platform/audio_device.h"
 #include "platform/surface.h"
 #include "resources/resources.h"
@@ -21,6 +22,11 @@
 
 using machine::CControlPanel;
 using machine::PanelLayout;
+using machine::PanelLayoutGeometry;
+
+// One machine for each of the four panel layouts, so that a loop over them reaches every button
+// and lamp rectangle there is.
+constexpr const char* kMachinePerLayout[] = {"Battlezone", "Asteroids", "Red Baron", "Lunar Lander"};
 
 // Drives a control panel the way a window would: it draws into memory surfaces and polls HitTest
 // with a pointer position and the mouse button's state. Expected pixels are read from the panel's
@@ -89,11 +95,43 @@
     int m_savedPanelSounds = 1, m_savedSoundOn = 1, m_savedRate = 0;
 };
 
-// The pixel a picture pixel becomes in a 32-bit window (through 16 bits).
+// The pixel a picture pixel becomes in a window of either depth (through 16 bits), as the window's
+// PixelAt answers it.
 uint32_t AsWindowPixel(uint32_t picturePixel) {
     // Going through five bits per channel loses the low three bits of each, so a raw picture pixel
     // would often differ from what the window holds.
     return platform::Pixel32From555(platform::Pixel555From32(picturePixel));
+}
+
+// The picture column that row `y` of the strip comes from while the lamps in `litLamps` are lit
+// (bit n stands for lamp n). Below the panel there is only background.
+int PictureColumnAt(const PanelLayoutGeometry& geometry, unsigned litLamps, int y) {
+    if (y >= machine::kPanelPictureHeight) return machine::kPanelBackgroundColumn;
+    for (int lamp = 0; lamp < geometry.lampCount; ++lamp) {
+        const machine::PanelLamp& area = geometry.lamps[lamp];
+        const bool inLamp = y >= area.top && y < area.top + area.height;
+        if (inLamp && (litLamps & (1u << lamp)) != 0) return machine::kPanelLitColumn;
+    }
+    return machine::kPanelDarkColumn;
+}
+
+// Compares every pixel of a strip that fills the window's height with the panel's picture, and
+// stops at the first wrong one. The lit lamps come from the test and not from LampLit, so a panel
+// that loses a lamp's state cannot agree with itself.
+::testing::AssertionResult StripShows(const platform::CWindowSurface& window, const CControlPanel& panel,
+                                      unsigned litLamps) {
+    const PanelLayoutGeometry geometry = machine::GeometryOf(panel.Layout());
+    const int height = window.Height();
+    for (int y = 0; y < height; ++y) {
+        const int column = PictureColumnAt(geometry, litLamps, y);
+        const int row = y % machine::kPanelPictureHeight;
+        for (int x = 0; x < machine::kPanelWidth; ++x) {
+            if (window.PixelAt(x, y) != AsWindowPixel(panel.PixelAt(column + x, row)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not from the picture column at " << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControlPanelTest, LoadsTheMachinesPictureOrFallsBackToThePlaceholder) {
@@ -125,24 +163,37 @@
     EXPECT_TRUE(fallback->CoinHeld());
     fallback->HitTest(10, 90, true);
     EXPECT_TRUE(fallback->Button1Held());
+    fallback->HitTest(10, 160, true);
+    EXPECT_FALSE(fallback->Button1Held());
+    EXPECT_TRUE(fallback->Button2Held());
+    // Released first, so that the coin slot gets a press of its own.
+    fallback->HitTest(28, 20, false);
+    fallback->HitTest(28, 20, true);
+    EXPECT_TRUE(fallback->CoinDropped());
+    // It is drawn like a shipped picture too, and its lamps light from its own third column.
+    platform::CWindowSurface window(32, 40, 600);
+    fallback->SetHeight(600);
+    fallback->Draw(window);
+    EXPECT_TRUE(StripShows(window, *fallback, 0));
+    fallback->SetLamp(1, window, true);
+    EXPECT_TRUE(StripShows(window, *fallback, 1u << 1));
     std::filesystem::remove_all(empty);
 }
 
 TEST_F(ControlPanelTest, ATallStripShowsThePanelThenTheTiledBackground) {
     const auto panel = Panel("Tempest");
-    platform::CWindowSurface window(32, 40, 1000);
-    // Higher than the 512 rows of the picture, so that the part below the panel has to be filled
-    // from the background column.
-    panel->SetHeight(1000);
-    panel->Draw(window);
-    // Steps of 7 and 3 sample the strip instead of reading all 40000 pixels. Row 511 is the last
-    // one taken from the panel; the next sample, row 518, must match background row 518 - 512 = 6.
-    for (int y = 0; y < 1000; y += 7) {
-        for (int x = 0; x < 40; x += 3) {
+    // At 512 rows the panel fills the strip alone, and at 513 one background row follows it. 1000
+    // ends inside the first background tile and 1100 inside the second, which starts again at the
+    // picture's top row.
+    for (const int bitsPerPixel : {16, 32}) {
+        for (const int height : {512, 513, 1000, 1100}) {
+            SCOPED_TRACE(std::to_string(height) + " rows at " + std::to_string(bitsPerPixel) + " bits");
+            platform::CWindowSurface window(bitsPerPixel, 40, height);
+            panel->SetHeight(height);
+            EXPECT_EQ(panel->StripRect().bottom, height);
+            panel->Draw(window);
             // Lamps are dark, so the panel column shows unchanged everywhere.
-            const uint32_t expected = y < 512 ? panel->PixelAt(machine::kPanelDarkColumn + x, y)
-                                              : panel->PixelAt(machine::kPanelBackgroundColumn + x, y - 512);
-            ASSERT_EQ(window.PixelAt(x, y), AsWindowPixel(expected)) << x << "," << y;
+            EXPECT_TRUE(StripShows(window, *panel, 0));
         }
     }
 }
@@ -167,14 +218,9 @@
     // Only the lamp's own rows are redrawn, across the full width of the strip: 32 rows from 155,
     // so 187 is the first row below it.
     EXPECT_EQ(changes[0], (platform::SurfaceRect{0, 155, 40, 32}));
-    // The range takes in five rows above the lamp and eight below it, which must still show the
-    // dark column.
-    for (int y = 150; y < 195; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inLamp = y >= 155 && y < 187;
-            const int column = inLamp ? machine::kPanelLitColumn : machine::kPanelDarkColumn;
-            ASSERT_EQ(window.PixelAt(x, y), AsWindowPixel(panel->PixelAt(column + x, y))) << x << "," << y;
-        }
+    // The rest of the strip, with lamp 0 and the background below the panel, must still look as
+    // the full draw left it.
+    EXPECT_TRUE(StripShows(window, *panel, 1u << 1));
     window.ClearChanges();
     // Repeating the current state draws nothing, so a caller may set the lamps again on every
     // pass.
@@ -184,9 +230,8 @@
     // A redraw shows the lamps in their current states.
     platform::CWindowSurface fresh(32, 40, 600);
     panel->Draw(fresh);
-    // Row 170 lies in lamp 1, which was lit above, and row 95 in lamp 0, which is still dark.
-    EXPECT_EQ(fresh.PixelAt(20, 170), AsWindowPixel(panel->PixelAt(machine::kPanelLitColumn + 20, 170)));
-    EXPECT_EQ(fresh.PixelAt(20, 95), AsWindowPixel(panel->PixelAt(machine::kPanelDarkColumn + 20, 95)));
+    // Lamp 1 was lit above, and lamp 0 is still dark.
+    EXPECT_TRUE(StripShows(fresh, *panel, 1u << 1));
 
     // Without a panel window the state is kept for the next Draw.
     panel->SetLamp(0, nullptr, true);
@@ -194,7 +239,7 @@
     platform::CWindowSurface later(32, 40, 600);
     panel->Draw(later);
     // Lamp 0 was lit with no window to draw on, and this Draw is the first to show it.
-    EXPECT_EQ(later.PixelAt(20, 95), AsWindowPixel(panel->PixelAt(machine::kPanelLitColumn + 20, 95)));
+    EXPECT_TRUE(StripShows(later, *panel, (1u << 0) | (1u << 1)));
 
     // Lamps the layout does not have are ignored.
     window.ClearChanges();
@@ -227,6 +272,40 @@
     }
 }
 
+TEST_F(ControlPanelTest, EveryLampOfEveryLayoutChangesWithoutTouchingTheRestOfTheStrip) {
+    for (const char* machineName : kMachinePerLayout) {
+        SCOPED_TRACE(machineName);
+        const auto panel = Panel(machineName);
+        const PanelLayoutGeometry geometry = machine::GeometryOf(panel->Layout());
+        ASSERT_EQ(panel->LampCount(), geometry.lampCount);
+        platform::CWindowSurface window(32, 40, 600);
+        panel->SetHeight(600);
+        panel->Draw(window);
+        unsigned litLamps = 0;
+        // All lamps go on in order and then off in the same order, so that a layout with several
+        // lamps passes through mixed states both ways.
+        for (const bool lit : {true, false}) {
+            for (int lamp = 0; lamp < geometry.lampCount; ++lamp) {
+                SCOPED_TRACE("lamp " + std::to_string(lamp) + (lit ? " on" : " off"));
+                window.ClearChanges();
+                panel->SetLamp(lamp, window, lit);
+                litLamps ^= 1u << lamp;
+                EXPECT_EQ(panel->LampLit(lamp), lit);
+                const auto changes = window.PendingChanges();
+                ASSERT_EQ(changes.size(), 1u);
+                EXPECT_EQ(changes[0],
+                          (platform::SurfaceRect{0, geometry.lamps[lamp].top, 40, geometry.lamps[lamp].height}));
+                EXPECT_TRUE(StripShows(window, *panel, litLamps));
+            }
+        }
+        // The first number past the layout's last lamp; on the coin door layout that is lamp 0.
+        window.ClearChanges();
+        panel->SetLamp(geometry.lampCount, window, true);
+        EXPECT_FALSE(panel->LampLit(geometry.lampCount));
+        EXPECT_TRUE(window.PendingChanges().empty());
+    }
+}
+
 // One pointer position and what a poll there must report with the button down. The coin slot is
 // over an area but sets none of the three held flags, so over can be true while the others are
 // false.
@@ -254,6 +333,17 @@
         {"Asteroids", 14, 20, false, false, false, false},  // between switch and slot
         {"Asteroids", 16, 9, false, false, false, true},    // the slot's corner
         {"Asteroids", 0, 30, false, false, false, false},
+        // First and last points of the areas; the right and bottom edges are excluded.
+        {"Asteroids", 1, 8, true, false, false, true},
+        {"Asteroids", 13, 56, true, false, false, true},
+        {"Asteroids", 13, 57, false, false, false, false},
+        {"Asteroids", 39, 29, false, false, false, true},
+        {"Asteroids", 39, 30, false, false, false, false},
+        {"Battlezone", 4, 78, false, true, false, true},
+        {"Battlezone", 34, 107, false, true, false, true},
+        {"Battlezone", 34, 108, false, false, false, false},
+        {"Lunar Lander", 34, 165, false, false, true, true},
+        {"Lunar Lander", 3, 140, false, false, false, false},  // button 2 starts one pixel further right
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -267,6 +357,37 @@
         // With the mouse button up nothing is held, but the pointer is still over the area.
         EXPECT_EQ(panel->HitTest(c.x, c.y, false), c.over);
         EXPECT_FALSE(panel->CoinHeld() || panel->Button1Held() || panel->Button2Held());
+    }
+}
+
+// The cases above pin chosen points by number. This sweep compares every point of the panel, and a
+// margin of one pixel around it, with the layout's rectangles.
+TEST_F(ControlPanelTest, EveryPointOfEveryLayoutAnswersForItsOwnAreaAlone) {
+    // The sweep presses the buttons thousands of times, and only the flags matter here.
+    core::g_appSettings.panelSounds = 0;
+    for (const char* machineName : kMachinePerLayout) {
+        SCOPED_TRACE(machineName);
+        const auto panel = Panel(machineName);
+        const PanelLayoutGeometry geometry = machine::GeometryOf(panel->Layout());
+        for (int y = -1; y <= machine::kPanelPictureHeight; ++y) {
+            for (int x = -1; x <= machine::kPanelWidth; ++x) {
+                const bool onSwitch = geometry.coinSwitch.Contains(x, y);
+                const bool onSlot = geometry.coinSlot.Contains(x, y);
+                const bool onButton1 = geometry.buttonCount > 0 && geometry.buttons[0].Contains(x, y);
+                const bool onButton2 = geometry.buttonCount > 1 && geometry.buttons[1].Contains(x, y);
+                const bool over = onSwitch || onSlot || onButton1 || onButton2;
+                ASSERT_EQ(panel->HitTest(x, y, true), over) << x << "," << y;
+                ASSERT_EQ(panel->CoinHeld(), onSwitch) << x << "," << y;
+                ASSERT_EQ(panel->CoinDropped(), onSlot) << x << "," << y;
+                ASSERT_EQ(panel->Button1Held(), onButton1) << x << "," << y;
+                ASSERT_EQ(panel->Button2Held(), onButton2) << x << "," << y;
+                // Released at the same point, so that the next one starts with nothing held.
+                ASSERT_EQ(panel->HitTest(x, y, false), over) << x << "," << y;
+                ASSERT_FALSE(panel->CoinHeld() || panel->CoinDropped() || panel->Button1Held() ||
+                             panel->Button2Held())
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -335,6 +456,37 @@
     EXPECT_FALSE(Playing(sound::kSlotButtonDown));
 }
 
+// A quick drag can have one poll on the first button and the next on the second, with none in
+// between. The button left comes out and the one reached goes in, each with its own sound.
+TEST_F(ControlPanelTest, DraggingStraightToTheOtherButtonReleasesOneAndPressesTheOther) {
+    for (const char* machineName : {"Asteroids", "Lunar Lander"}) {
+        SCOPED_TRACE(machineName);
+        const auto panel = Panel(machineName);
+        // On both layouts row 95 lies in button 1 and row 160 in button 2.
+        panel->HitTest(20, 95, true);
+        EXPECT_TRUE(panel->Button1Held());
+        // There and back again, with the mouse button down all the time.
+        for (const bool toSecond : {true, false}) {
+            Listen(0.5);
+            ASSERT_FALSE(Playing(sound::kSlotButtonDown) || Playing(sound::kSlotButtonUp));
+            EXPECT_TRUE(panel->HitTest(20, toSecond ? 160 : 95, true));
+            EXPECT_EQ(panel->Button1Held(), !toSecond);
+            EXPECT_EQ(panel->Button2Held(), toSecond);
+            EXPECT_TRUE(Playing(sound::kSlotButtonUp));
+            EXPECT_TRUE(Playing(sound::kSlotButtonDown));
+        }
+        Listen(0.5);
+        // The mouse button is up when the pointer arrives, so button 1 comes out and button 2
+        // does not go in.
+        EXPECT_TRUE(panel->HitTest(20, 160, false));
+        EXPECT_FALSE(panel->Button1Held() || panel->Button2Held());
+        EXPECT_TRUE(Playing(sound::kSlotButtonUp));
+        EXPECT_FALSE(Playing(sound::kSlotButtonDown));
+        // Silence again for the next machine.
+        Listen(0.5);
+    }
+}
+
 TEST_F(ControlPanelTest, ReleasingOverTheButtonPlaysTheReleaseSound) {
     const auto panel = Panel("Lunar Lander");
     panel->HitTest(20, 150, true);
